A surface locus (code 219) can run off to very large coordinates, for example when the traced point moves away along a line that is nearly parallel to another. The mesh record stores coordinates in single precision, yet a sample beyond that range is still marked as defined, with an infinite coordinate. A figure may hold such points in doubles, so this can be reached. Let the surface keep the samples that fit, and make a sample with any coordinate beyond the largest float a hole, exactly like a sample where the traced point is undefined.

The sampling loop recomputes the objects that depend on the second pilot, copies the traced point's nonDefini byte into the mesh record and, when that byte is zero, casts the three values at indiceX, indiceY and indiceZ to float. The byte is the only test that stands before the casts. A double such as 1e39 is a perfectly good coordinate for the figure, but it lies above the largest float, which is about 3.4028e38. On IEEE hardware the cast gives infinity, and by the letter of the language its behaviour is undefined.

The computation does not catch this earlier. calculeObjet marks an object undefined when one of its values is an infinity or a NaN, but that check concerns the range of doubles. The zoom bounds in the figure record are even chosen so that figures with points near 1e150 can be drawn. A traced point at 1e39 is therefore defined, and the loss happens only at the narrowing into the mesh arrays. Whatever reads the record afterwards sees a zero nonDefini byte and trusts the coordinates, so an infinity probably reaches the projection and the facets next to that sample.

The record already has the right way to express the wanted result. A nonzero nonDefini byte means that the coordinates are not written, and readers of the mesh must already cope with it, because a traced point can be undefined at some samples. Giving an out-of-range sample that same byte needs no new state and no change to the record. Clamping to the largest float would avoid the infinity, but it would draw a surface through points that the traced point never visits. Making the whole locus undefined would throw away every good sample because of a few far ones. Widening the arrays to double would change the record for the other kind of mesh as well.

I put the range test in a small predicate, tientEnSimple, written as fabs(v) <= max rather than as a rejection of fabs(v) > max. A NaN then fails the test too, although calculeObjet should already have ruled it out. The storing of one sample moves into noteEchantillon, next to the other helpers that take the figure and the working part. It reads the three values first, tests all of them, and writes x, y and z only when all three fit, so a hole never receives one or two fresh coordinates beside an old one.

Take a sample where the traced point is at (1e39, 0, 0). Under the present lines nonDefini is 0, x becomes infinity, and y and z become 0. Under the new lines nonDefini is 1 and none of the three coordinates is written. For a sample at (3e38, 1, 2) both versions store nonDefini 0 and the three rounded floats, because 3e38 is still below the limit.

Two boundaries deserve a word. The largest float itself is accepted, since the comparison includes equality. A double slightly above it, which the cast may today round down to the largest float, now becomes a hole; that is a sliver of values and I accept it for a simple rule. At the other end, a tiny value such as 1e-150 still narrows to 0, which is finite, so such a sample is stored as before.

The order of the loop stays the same: the index check still comes before any access to the arrays, and indiceEchantillon still advances once per sample, whether the sample is a hole or not. The grid position of the following samples is therefore unaffected. If every sample is too far, the record holds only holes, just as it does when the traced point is undefined everywhere, and I give the object no new reason for that. The comment at the head of the file should mention the holes, since they are now part of what the sampling decides.

A test should drive a traced point whose abscissa crosses the float limit within one row. It should check that the samples below the limit keep their coordinates, that those above have a nonzero nonDefini, and that no defined sample holds an infinity. A second case with only z out of range would pin down that each coordinate counts. The pilots should also be back at their kept values afterwards.

@@ -1,8 +1,11 @@
 // The locus of a point under two pilots (code 219): a grid of N by M samples
 // of the traced point in the object's mesh record. The objects that depend
 // on the first pilot only are recomputed once per row, those that depend on
-// the second (or on both) once per sample.
+// the second (or on both) once per sample. A sample where the traced point is
+// undefined, or too far for the single-precision coordinates of the record,
+// is a hole of the grid.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/erreur.h"
@@ -32,6 +35,12 @@
     return true;
 }
 
+// Whether the mesh record can hold the coordinate v: its coordinates are
+// floats, and v may lie beyond the largest of them (a NaN does not fit).
+bool tientEnSimple(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
 // Adds the antecedents of every member of s from haut down to bas + 1.
 void fermeEnDescendant(const TfigureKalmetra& f, TEnsembleObjets& s, int haut, int bas) {
     for (int k = haut; k > bas; --k)
@@ -59,6 +68,26 @@
 void recalculeListe(TfigureKalmetra& f, const std::array<uint8_t, kMaxListeLieu + 1>& liste, int nombre) {
     for (int k = 1; k <= nombre; ++k)
         calculeObjet(f, liste[std::size_t(k)]);
+}
+
+// Stores the traced point as it stands into the running sample of the record,
+// or marks the sample undefined when the point is, or when one of its
+// coordinates does not fit; the coordinates are then not written.
+void noteEchantillon(TfigureKalmetra& f, const TpartieLieuSurface& l, TMaillage& m) {
+    verifieIndice(l.indiceEchantillon, 1, kMaxPointsMaillage, "locus sample");
+    const std::size_t k = std::size_t(l.indiceEchantillon);
+    m.nonDefini[k] = objet(f, l.trace).nonDefini;
+    if (m.nonDefini[k]) return;
+    const double x = valeur(f, l.indiceX);
+    const double y = valeur(f, l.indiceY);
+    const double z = valeur(f, l.indiceZ);
+    if (!tientEnSimple(x) || !tientEnSimple(y) || !tientEnSimple(z)) {
+        m.nonDefini[k] = 1;
+        return;
+    }
+    m.x[k] = float(x);
+    m.y[k] = float(y);
+    m.z[k] = float(z);
 }
 
 // Both pilots back at their kept values, and what they move recomputed.
@@ -139,14 +168,7 @@
             for (int j = 0; j < ny; ++j) {
                 valeur(f, l.indicePilote2) = j * l.pas2;
                 recalculeListe(f, l.liste2, l.nombre2);
-                const std::size_t k = std::size_t(l.indiceEchantillon);
-                verifieIndice(l.indiceEchantillon, 1, kMaxPointsMaillage, "locus sample");
-                m->nonDefini[k] = objet(f, t).nonDefini;
-                if (!m->nonDefini[k]) {
-                    m->x[k] = float(valeur(f, l.indiceX));
-                    m->y[k] = float(valeur(f, l.indiceY));
-                    m->z[k] = float(valeur(f, l.indiceZ));
-                }
+                noteEchantillon(f, l, *m);
                 ++l.indiceEchantillon;
             }
         }
